When ProcedureA erases and checks the flash, it mixes the steps for A1 and A2 with those for A3 in the same expressions. The sector numbers and area addresses are scattered as bare literals, and the A3 data sectors are spelled out twice. It is hard to see what either family does, and a wrong number would go unnoticed until a chip is erased badly. Each family's erase order should be readable on its own, and its flash map stated once and checked for consistency at build time. Register accesses, their order, messages and results must stay the same.

ProcedureA serves two families of chips, A1 and A2 on one side and A3 on the other, and it tells them apart with the local flag `a3`. The problem is how often that flag is consulted between the range check and the end of the function, and how many bare numbers sit beside it. Nothing there gives a wrong result today, so this is a rewrite for clarity and safety, and its first requirement is that the chip sees exactly the same accesses.

The addresses come in three forms. `boundary` and `limit` are picked by a ternary at the top, `dfArea` is picked by another one much later, and the sectors appear as loop bounds: 120 to 124 and 176 to 188 for the application area, 125 to 126 and 189 to 190 for the data area. The erase code also repeats 32000 and 0xBD00 as literals although `boundary` already holds those values. Someone who corrects one of them has to find the others by hand.

These numbers depend on each other. A sector is 256 bytes, so the sector after 124 starts at 125 * 256, which is 32000, the boundary of A1 and A2. The sector after 126 starts at 0x7F00, which is their limit. For A3, sector 189 starts at 0xBD00 and sector 191 would start at 0xBF00, again the boundary and the limit. The present code relies on these relations without stating them.

The hardest lines to read are those that erase the data area. The expression `(!a3 || Tvra3Step(0)) && (a3 || Mask(0x8000)) && RangeErase(boundary, dfArea) && (!a3 || Tvra3Step(2))` contains two sequences laid over each other, and the reader has to cancel half of the terms to recover either one. For A3 it means step 0, range erase, step 2, then the sectors. For A1 and A2 it means mask 0x8000, range erase, the sectors, then mask 0.

I therefore want one constant per family that holds the whole map: boundary, limit, the end of the data area's range erase, and the two sector spans. I call the type `Layout`, with a small `Sectors` pair inside it whose last sector is included, as in the present loops. ProcedureA picks one of the two constants at the top, and everything after that reads from it.

Since the relations are plain arithmetic, the compiler can check them. A constexpr function confirms that the application sectors end at the boundary, that the data sectors begin right after them, and that the data sectors end at the limit. A `static_assert` applies it to both layouts. If 188 were mistyped as 187, the build would stop, whereas the present code would compile and leave one sector out of the sector erase. The check does not cover `dataRangeEnd`, because that value does not follow from the sector spans.

The erase sequences become two members of `Ice`, `EraseApplication` and `EraseData`. Each branches once on `chip_` and then returns a single chain of `&&`, so a family's order can be read from left to right. ProcedureA sets `chip_` in its first statement, so branching on it agrees with the `a3` flag. The class comment says which functions depend on `chip_`, so it has to mention the two new ones as well.

I considered splitting ProcedureA into one procedure per family. That would duplicate the shared parts, namely the size check, the messages, the programming calls and the data checksum, and two copies of a flash routine drift apart easily. I also considered describing the erase as a table of operations, but that needs an interpreter for two short sequences. Two helpers with one branch each seem the right size.

The sector loops carry a success flag in the loop condition, so they stop at the first failed erase. A helper, `SectorErases`, does the same with an early return. This matters for the A1 and A2 application erase, where the final `Mask(0)` runs only if every sector succeeded; the `&&` chain keeps that. The same helper also serves the case where an A3 file has no data records and `dataFlashSet` is false, which today repeats the bounds 189 and 190 in a loop of its own.

Unlocking stays with the caller. The comment in ProcedureA says that `RangeErase` locks the flash again when it ends, so it has to be unlocked before programming. For the application area, ProcedureA already tests `erased` and then calls `Unlock()`, and I keep that. For the data area, `Unlock()` is the last term of the present chain, after the `Mask(0)` of A1 and A2, and calling it right after `EraseData` puts it in the same position.

The application checksum is also written twice. Both branches call `ChipSum`, test the mask value that was read back, print the same error and return `kIceChecksum`. Only two things differ: where the chip stops summing and what value is expected. I compute those two first and keep a single comparison. The trim check then remains under `if (!a3)`, still after the checksum has matched, so its reads happen at the same point as now.

Take a file whose application data runs from 0 to 0x2000 and sums to 0x1000. On A1 the present code calls `ChipSum(0, 0x7F00)` and expects 0x1000 plus `kTvrATrimSum`, which is 0x0A5E, so 0x1A5E. On A3 it calls `ChipSum(0, 0x2000)` and expects 0x1000. With the new lines `sumEnd` is 0x7F00 and `expected` is 0x1A5E on A1, while on A3 they are 0x2000 and 0x1000. The additions stay in `uint32_t`, so the arithmetic is the same.

For the erase, take an A3 file with data records. Today the data erase runs `Tvra3Step(0)`, `RangeErase(0xBD00, 0xBE00)`, `Tvra3Step(2)`, sectors 189 and 190, then `Unlock()`. The A3 branch of `EraseData` gives the same calls with the same arguments, because the layout supplies 0xBD00, 0xBE00 and the span from 189 to 190. For A1 the sequence is `Mask(0x8000)`, `RangeErase(32000, 0x7E00)`, sectors 125 and 126, `Mask(0)`, then `Unlock()`, again as before. `BulkErase` keeps its argument 0x7FF on A3 even though a reader may wonder about it, since this work should not decide whether that value matters.

A test should pin the traffic rather than just the result. Recording the reports that `ProgramIce` sends for an A1 or A2 file and an A3 file, each with and without data records, and requiring the same sequence as today would catch a swapped or missing step. Failure cases deserve the same treatment: a sector erase that fails halfway must end with `kIceRegisterAccess` and send no further sector, and a wrong application sum must still print its error line and give `kIceChecksum`. Callers act on the result number and on `IceExitFor`, so they should notice no difference.

@@ -155,8 +155,32 @@
   return 0;
 }
 
+// A run of 256-byte sectors, the last one included.
+struct Sectors {
+  uint32_t first, last;
+};
+
+// The flash map that ProcedureA works by. The application lies below the boundary, and the data
+// area reaches from there up to the limit.
+struct Layout {
+  uint32_t boundary, limit;
+  uint32_t dataRangeEnd;  // where the range erase of the data area stops
+  Sectors app, data;      // what is erased sector by sector in each area
+};
+constexpr Layout kLayoutA1A2{32000, 0x7F00, 0x7E00, {120, 124}, {125, 126}};
+constexpr Layout kLayoutA3{0xBD00, 0xBF00, 0xBE00, {176, 188}, {189, 190}};
+
+// Whether the sectors fit the addresses: the application's end at the boundary, the data area's
+// follow at once and end at the limit.
+constexpr bool SectorsFit(const Layout& at) {
+  return (at.app.last + 1) << 8 == at.boundary && at.data.first == at.app.last + 1 &&
+         (at.data.last + 1) << 8 == at.limit;
+}
+static_assert(SectorsFit(kLayoutA1A2) && SectorsFit(kLayoutA3));
+
 // One programming session on one chip. A procedure sets chip_ before anything else, because LoadId
-// writes the ID that belongs to it and BulkErase chooses its steps by it.
+// writes the ID that belongs to it, and BulkErase, EraseApplication and EraseData choose their
+// steps by it.
 class Ice {
  public:
   Ice(Transport& t, const hex::FirmLiftImage& image, UpgradeSink& sink)
@@ -235,6 +259,33 @@
     if (!r_.Write(0x04100E, {value}) || !LoadId() || !r_.Write(0x040024, {1})) return false;
     t_.Context().PumpDelay(10);
     return true;
+  }
+  // Erases one sector after the other and stops at the first failure.
+  bool SectorErases(const Sectors& s) {
+    for (uint32_t n = s.first; n <= s.last; ++n) {
+      if (!SectorErase(n)) return false;
+    }
+    return true;
+  }
+  // Erases the application area for ProcedureA.
+  bool EraseApplication(const Layout& at) {
+    if (chip_ == Chip::A3) {
+      return Tvra3Step(0) && RangeErase(0, at.boundary) && Tvra3Step(2) && BulkErase(0x7FF) &&
+             SectorErases(at.app);
+    }
+    // Bits 0 to 14 open the blocks below 0x7800 and bit 15 the one from there on, hence the two
+    // range erases. The sectors then cover 0x7800 up to the boundary.
+    return Mask(0x7FFF) && RangeErase(0, 0x7800) && Mask(0) && BulkErase(0x7FFF) && Mask(0x8000) &&
+           RangeErase(0x7800, at.boundary) && SectorErases(at.app) && Mask(0);
+  }
+  // Erases the data area for ProcedureA. On A1 and A2 it lies wholly in the block of bit 15.
+  bool EraseData(const Layout& at) {
+    if (chip_ == Chip::A3) {
+      return Tvra3Step(0) && RangeErase(at.boundary, at.dataRangeEnd) && Tvra3Step(2) &&
+             SectorErases(at.data);
+    }
+    return Mask(0x8000) && RangeErase(at.boundary, at.dataRangeEnd) && SectorErases(at.data) &&
+           Mask(0);
   }
   // The chip adds up the bytes itself. It takes the last address, not the end, in the upper half:
   // 0 to 0x7F00 is sent as 0x7EFF0000.
@@ -370,7 +421,7 @@
 int Ice::ProcedureA(Chip chip) {
   chip_ = chip;
   const bool a3 = chip == Chip::A3;
-  const uint32_t boundary = a3 ? 0xBD00 : 32000, limit = a3 ? 0xBF00 : 0x7F00;
+  const Layout& at = a3 ? kLayoutA3 : kLayoutA1A2;
   if (!a3 && !Mask(0)) return kIceRegisterAccess;
   if (!r_.Write(0x041039, {0})) return kIceRegisterAccess;
   if (a3) {
@@ -398,24 +449,13 @@
   if (!r_.Write32(control, set) || !r_.Write(0x040024, {1}) || !r_.Write(0x042000, {0}) || !r_.Write16(0x040010, 0)) {
     return kIceRegisterAccess;
   }
-  const Ranges g = RangesOf(image_, boundary);
+  const Ranges g = RangesOf(image_, at.boundary);
   // No data at all is refused with the same result as too much. With a limit of 0x7F00 a file may
   // end at 0x7F00 exactly. Nothing has been erased up to this point.
-  if (g.end == 0 || g.end - 1 >= limit) return kIceBeyondRom;
+  if (g.end == 0 || g.end - 1 >= at.limit) return kIceBeyondRom;
 
   Say("Erasing AP ROM....");
-  bool erased;
-  if (!a3) {
-    // Bits 0 to 14 open the blocks below 0x7800 and bit 15 the one from there on, hence the two
-    // range erases. Sectors 120 to 124 then cover 0x7800 up to the boundary.
-    erased = Mask(0x7FFF) && RangeErase(0, 0x7800) && Mask(0) && BulkErase(0x7FFF) && Mask(0x8000) &&
-             RangeErase(0x7800, 32000);
-    for (uint32_t n = 120; erased && n <= 124; ++n) erased = SectorErase(n);
-    erased = erased && Mask(0);
-  } else {
-    erased = Tvra3Step(0) && RangeErase(0, 0xBD00) && Tvra3Step(2) && BulkErase(0x7FF);
-    for (uint32_t n = 176; erased && n <= 188; ++n) erased = SectorErase(n);
-  }
+  const bool erased = EraseApplication(at);
   // RangeErase locks the flash again when it ends, so it has to be unlocked before programming.
   if (!erased || !Unlock()) return kIceRegisterAccess;
   Say("Erase AP ROM successful.");
@@ -425,15 +465,18 @@
   if (!sum) return kIceRegisterAccess;
   auto mask = r_.Read(0x041024);
   if (!mask) return kIceRegisterAccess;
+  // On A1 and A2 the chip sums as far as the limit, wherever the file ends, and kTvrATrimSum is
+  // added to the expected value. On A3 it sums only as far as the file's application goes.
+  const uint32_t sumEnd = a3 ? g.appEnd : at.limit;
+  const uint32_t expected = a3 ? *sum : *sum + kTvrATrimSum;
+  const auto romSum = ChipSum(g.lowest, sumEnd);
+  if (!romSum) return kIceRegisterAccess;
+  // The mask must also have come back as 0.
+  if (*mask != 0 || *romSum != expected) {
+    Say("[Error]AP ROM Checksum Error!");
+    return kIceChecksum;
+  }
   if (!a3) {
-    auto chipSum = ChipSum(g.lowest, 0x7F00);
-    if (!chipSum) return kIceRegisterAccess;
-    // On A1 and A2 the chip sums as far as 0x7F00, wherever the file ends, and kTvrATrimSum is
-    // added to the expected value. The mask must also have come back as 0.
-    if (*mask != 0 || *chipSum != *sum + kTvrATrimSum) {
-      Say("[Error]AP ROM Checksum Error!");
-      return kIceChecksum;
-    }
     // The trim area: the sums of its two halves against their stored low bytes.
     uint32_t halves[2] = {0, 0};
     for (uint32_t a = 0x7F00; a < 0x7F20; a += 4) {
@@ -450,23 +493,12 @@
       Say("[Error]Trim Code Error!");
       return kIceChecksum;
     }
-  } else {
-    auto chipSum = ChipSum(g.lowest, g.appEnd);
-    if (!chipSum) return kIceRegisterAccess;
-    if (*mask != 0 || *chipSum != *sum) {
-      Say("[Error]AP ROM Checksum Error!");
-      return kIceChecksum;
-    }
   }
   Say("AP ROM Checksum OK.");
 
-  const uint32_t dfArea = a3 ? 0xBE00 : 0x7E00;
   if (g.dfEnd > 0) {
     Say("Erasing Data ROM....");
-    bool ok = (!a3 || Tvra3Step(0)) && (a3 || Mask(0x8000)) && RangeErase(boundary, dfArea) && (!a3 || Tvra3Step(2));
-    for (uint32_t n = a3 ? 189 : 125; ok && n <= (a3 ? 190u : 126u); ++n) ok = SectorErase(n);
-    ok = ok && (a3 || Mask(0)) && Unlock();
-    if (!ok) return kIceRegisterAccess;
+    if (!EraseData(at) || !Unlock()) return kIceRegisterAccess;
     Say("Erase Data ROM successful.");
     // This area holds at most 512 bytes, 32 packets, so progress is reported after each one.
     const auto dfSum = ProgramRange(g.dfStart, g.dfEnd, !a3, true);
@@ -480,9 +512,7 @@
     }
     Say("Data ROM Checksum OK.");
   } else if (a3 && !image_.dataFlashSet) {
-    bool ok = true;
-    for (uint32_t n = 189; ok && n <= 190; ++n) ok = SectorErase(n);
-    if (!ok) return kIceRegisterAccess;
+    if (!SectorErases(at.data)) return kIceRegisterAccess;
   }
   return Lock() ? kIceSuccess : kIceRegisterAccess;
 }
